The skin picture test on the GPU prints camera positions, model positions and layers to stdout, and nothing checks those values. A badly staged skin therefore adds noise to the output, and only the later pixel checks might catch it. Please have the tests verify how the booth is set up while pictures are still being taken: the models and cameras present, the preview layer, the cameras' aim and their textures. The printing should go. This should also hold for the whole skin catalog on the null renderer, since every available skin is shown with its picture.

PicturesShowTheUprightSkinOnAClearBackground asks the booth for Skin_0 and Skin_5 and then runs two loops that only call printf. The first prints each camera's position, forward vector and target texture. The second prints each model's position and layer. These are the facts that decide whether a picture can come out right, but a person has to read them and judge. The loops look like leftovers from debugging the booth, so I want to turn them into expectations.

A concrete case shows the gap. Suppose a posed model ends up on layer 0. The present loop prints "layer 0" and carries on, so the mistake surfaces only if the pixel checks further down happen to notice a missing chicken. With an expectation, the same model fails at once, because 0 is compared with SkinRenderer::kPreviewLayer, which is 30, and the message carries the object's name. EveryPartOnLayer already does that comparison for a whole hierarchy, so I reuse it.

The checks belong in one free function beside EveryPartOnLayer, because both the null renderer fixture and the pixel fixture need them. ExpectBoothIsFilming takes the booth and the number of skins it should be photographing. It expects that many CharacterAnimController components and that many cameras below the booth. I could write the expectations inside the pixel test alone, but that test depends on a GL context, and none of these facts need a GPU. On a machine without one, they would go unchecked.

For each camera I check that it is drawing, that its CullingMask is the preview mask and that its target texture is not 0. The textures also go into a set whose size must equal the number of skins, so two cameras sharing one target are caught. The drawing check has extra value in EachSkinIsPhotographedOnceAndOnlyItsTextureIsKept. That test goes on to look at the booth after three more frames, when nothing is pending any longer. Seeing the cameras draw beforehand shows that they really do start out filming.

The printed positions and forward vectors were there to judge the aim, so I want a check for that too. Comparing exact coordinates would tie the test to the booth's layout, which can change without harming a picture. Instead, I project each model's root with WorldToScreenPoint and ask that at least one model lies in front of the camera and within the width of its picture. If the width is 256 pixels, a root that projects to x = 128 with a positive z passes, while x = 300 or a negative z does not count. I leave the vertical position out, because the root probably sits near the feet, close to the lower border.

This aim check has a limit. It asks for some model in view, not for the particular model that belongs to the camera. Pairing them would mean relying on how the booth nests its objects or on the order in which components are collected. The distinct textures and the model count cover part of that, and the existing pixel comparison between the white and the black chicken covers the rest for those two skins.

Timing matters, because the models are thrown away once they are photographed. SkinPreview counts late updates, and the frame's render lies between two of them. After a single frame the picture has been drawn, but the second late update has not happened yet, so the models should still be there and the cameras should still be enabled. I therefore step one frame, run the checks, and leave the existing three-frame step in place after them. Those three frames are still enough for the pending count to reach 0.

The null renderer also makes it cheap to go beyond a few hand-picked skins. The new case walks SkinsInfo(), asks each entry for PreviewSpr() and collects the textures and the template names in two sets. I compare the sets with each other rather than with the number of entries, because two entries could in principle name the same template and would then rightly share a picture. If three entries used two templates, both sets would have size 2 and the case would pass. If two templates received the same texture, the sizes would differ and it would fail.

The same case then expects the pending count to equal the number of templates, checks the booth after one frame, and expects an empty queue and the same number of cached pictures after three more. It also asserts up front that the catalog is not empty, because otherwise every loop would pass without testing anything.

The function and the new case need std::set and std::string, so I include both headers directly. The pixel assertions stay as they are, and the printf calls go away entirely, since each position, forward vector, texture and layer they showed is now either checked or used in the aim check. The tests should then pin down the staging itself, so a failure points to a layer, a mask, a texture or the aim rather than to a pixel colour.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "Content/Skins/SkinStage.h"
 #include "Content/Skins/SkinTemplates.h"
@@ -41,6 +43,31 @@
     for (const auto& child : object->Children()) EveryPartOnLayer(child.get(), layer);
 }
 
+/// The booth while its pictures are being taken: one model and one drawing camera for each
+/// skin, on the preview layer, with a model in front of every camera and within its width.
+void ExpectBoothIsFilming(const SkinPreview* booth, size_t skins) {
+    const auto* object = booth->GetGameObject();
+    const auto models = object->GetComponentsInChildren<CharacterAnimController>(true);
+    const auto cameras = object->GetComponentsInChildren<engine::Camera>(true);
+    EXPECT_EQ(models.size(), skins);
+    EXPECT_EQ(cameras.size(), skins);
+    for (auto* model : models) EveryPartOnLayer(model->GetGameObject(), SkinRenderer::kPreviewLayer);
+
+    std::set<engine::TextureId> targets;
+    for (const auto* camera : cameras) {
+        EXPECT_TRUE(CameraIsDrawing(camera));
+        EXPECT_EQ(camera->CullingMask, SkinRenderer::kPreviewMask);
+        EXPECT_NE(camera->TargetTexture(), 0u);
+        targets.insert(camera->TargetTexture());
+        const float width = static_cast<float>(camera->PixelSize().x);
+        EXPECT_TRUE(std::any_of(models.begin(), models.end(), [&](const auto* model) {
+            const glm::vec3 seen = camera->WorldToScreenPoint(model->GetTransform().Position());
+            return seen.z > 0.0f && seen.x > 0.0f && seen.x < width;
+        })) << "the camera looks at a model";
+    }
+    EXPECT_EQ(targets.size(), skins) << "each camera has its own texture";
+}
+
 class SkinStageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +97,8 @@
     EXPECT_EQ(crown.Size, glm::vec2(SkinPreview::kPixels));
     EXPECT_EQ(booth->Get("Skin_1").Texture, crown.Texture) << "asked again: the same picture";
     EXPECT_EQ(booth->PendingCount(), 2);
+    rt->StepFrames(1);
+    ExpectBoothIsFilming(booth, 2);
 
     rt->StepFrames(3);
     EXPECT_EQ(booth->PendingCount(), 0);
@@ -87,6 +116,27 @@
     const SkinInfo* skin = DataManager::Instance()->SkinInfoSO()->GetSkin(1);
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->PreviewSpr().Texture, crown.Texture);
+}
+
+TEST_F(SkinStageTest, EverySkinOfTheCatalogGetsItsOwnPicture) {
+    const auto& skins = DataManager::Instance()->SkinInfoSO()->SkinsInfo();
+    ASSERT_FALSE(skins.empty());
+    std::set<std::string> templates;
+    std::set<engine::TextureId> pictures;
+    for (const SkinInfo& skin : skins) {
+        const engine::Sprite picture = skin.PreviewSpr();
+        EXPECT_NE(picture.Texture, 0u) << skin.Name();
+        templates.insert(skin.SkinPrefab());
+        pictures.insert(picture.Texture);
+    }
+    EXPECT_EQ(pictures.size(), templates.size());
+    EXPECT_EQ(stage.Preview->PendingCount(), static_cast<int>(templates.size()));
+
+    rt->StepFrames(1);
+    ExpectBoothIsFilming(stage.Preview, templates.size());
+    rt->StepFrames(3);
+    EXPECT_EQ(stage.Preview->PendingCount(), 0);
+    EXPECT_EQ(stage.Preview->CachedCount(), static_cast<int>(templates.size()));
 }
 
 TEST_F(SkinStageTest, AnUnknownTemplateIsLoggedAndGivesNoPicture) {
@@ -196,16 +246,8 @@
     // The white classic chicken beside the black one in a top hat.
     const engine::Sprite classic = stage.Preview->Get("Skin_0");
     const engine::Sprite dark = stage.Preview->Get("Skin_5");
-    for (auto* cam : stage.Preview->GetGameObject()->GetComponentsInChildren<engine::Camera>(true)) {
-        const auto p = cam->GetTransform().Position();
-        const auto f = cam->GetTransform().Forward();
-        printf("cam %s pos %f %f %f fwd %f %f %f tex %u\n", cam->GetGameObject()->Parent()->Name().c_str(),
-               p.x, p.y, p.z, f.x, f.y, f.z, cam->TargetTexture());
-    }
-    for (auto* m : stage.Preview->GetGameObject()->GetComponentsInChildren<CharacterAnimController>(true)) {
-        const auto p = m->GetTransform().Position();
-        printf("model pos %f %f %f layer %d\n", p.x, p.y, p.z, m->GetGameObject()->Layer());
-    }
+    _rt->StepFrames(1);
+    ExpectBoothIsFilming(stage.Preview, 2);
     _rt->StepFrames(3);
     ASSERT_EQ(stage.Preview->PendingCount(), 0);
     ShowSideBySide(classic.Texture, dark.Texture);
